When the VDD reports no refresh rate for a mode, a rate named by the display's RefreshRate registry setting is ignored: the setting ends the search, but the rate stays 0. In that case, use the rate from the mode's own setting or from DEFAULT when it is a plain decimal number, so the user's choice takes effect. A rate that the VDD does report must still win.

`choose_rate` starts by storing `info.diRefreshRateMax` in `Refresh.CurrentRefresh`, then looks at the registry. If the mode's key holds an ordinary value, the `Setting::Other` case returns at once. The same happens when `DEFAULT` holds anything other than a missing or automatic value. In both cases the setting only stops the search, and `choose_rate` never uses its number. That works as long as the VDD has already turned the setting into a rate. When `diRefreshRateMax` is 0, the function returns with `CurrentRefresh` at 0, without applying the setting and without trying the EDID.

The text is already available, because the registry read keeps it in `RefreshRateText`, so the missing part is turning it into a number at the two points where a setting ends the search. I only want to do this when `CurrentRefresh` is 0. Letting the text override the VDD in general would also be possible, but it would change the result for displays where the two disagree, and the VDD's figure may already be limited to what the display supports. Falling through to the EDID instead would replace an explicit user choice with a guess from the monitor.

Suppose the mode's setting is "85" and the VDD reports 0. Today `CurrentRefresh` is 0 on return, and the code that programs the mode probably falls back to 60 Hz. With the new rule it is 85 on return. If the VDD reports 75 for the same setting, the result is 75 both before and after. If the mode has no setting, `DEFAULT` is "72" and the VDD reports 0, the result goes from 0 to 72.

I want the parsing to be strict: the text has to be digits from start to end, and the value has to fit in 16 bits, which is the width of `diRefreshRateMax`. Something like "85 Hz", "-5" or "70000" names no rate, so `CurrentRefresh` stays 0 as it does now. The range check belongs inside the loop, so a long run of digits cannot wrap around to a believable number. A `DEFAULT` of "0" can go through the same path, because it parses to 0 and leaves the result unchanged. The mode's own "0" keeps its separate case and still gives 60.

A caller would notice that a rate can now be passed back where none was before. `CurrentRefresh` is also kept between mode changes, so a rate taken from the setting can probably carry over into the next change in the same way as a VDD rate does; that still has to be checked with two modes that have different settings. Tests should pin down a VDD rate of 0 with a numeric mode setting, the same with only `DEFAULT` set, a nonzero VDD rate that disagrees with the setting, and malformed or oversized text that leaves the rate at 0.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// The rate that RefreshRateText names: decimal digits only, with a value that fits the 16 bits
+// of diRefreshRateMax; 0 when the text names no such rate.
+std::uint32_t named_rate() {
+    std::uint32_t rate = 0;
+    for (const char* t = Refresh.RefreshRateText; *t; ++t) {
+        if (*t < '0' || *t > '9') return 0;
+        rate = rate * 10 + static_cast<std::uint32_t>(*t - '0');
+        if (rate > 0xFFFF) return 0;
+    }
+    return rate;
+}
+
+// A registry setting ends the choice: the VDD's rate stands, and only where the VDD reported
+// none does the rate named by the setting itself take its place.
+void settle_on_setting() {
+    if (Refresh.CurrentRefresh == 0) Refresh.CurrentRefresh = named_rate();
+}
+
 // Steps 5 to 8 of the choice: the registry's settings, then the monitor.
 void choose_rate(const DISPLAYINFO& info, std::uint32_t width, std::uint32_t height) {
     std::memset(Refresh.RefreshRateText, 0, sizeof Refresh.RefreshRateText);
@@ -81,12 +99,15 @@
     const bool key = build_mode_key(info.diBpp, width == kTextWidth ? 640 : width, height);
     switch (key ? read_setting(Refresh.ModeKeyName) : Setting::Missing) {
         case Setting::Zero: Refresh.CurrentRefresh = 60; return;
-        case Setting::Other: return;
+        case Setting::Other: settle_on_setting(); return;
         case Setting::Missing:
         case Setting::Automatic: break;
     }
     const Setting fallback = read_setting("DEFAULT");
-    if (fallback != Setting::Missing && fallback != Setting::Automatic) return;
+    if (fallback != Setting::Missing && fallback != Setting::Automatic) {
+        settle_on_setting();  // "0" names no rate and leaves the VDD's
+        return;
+    }
     if (!load_edid()) return;
     Refresh.EstablishedBits = rec::get<std::uint32_t>(Refresh.EdidCache, 0x23);
     Refresh.CurrentRefresh = EdidRefreshRate(Refresh.EdidCache, width, Refresh.CurrentRefresh, &Refresh.StandardRate);
